The built-in version text has to be a valid semantic version, but a bad one is only discovered when the program starts. Someone who mistypes it while preparing a release, for example with a leading zero or a missing part, still gets a program that compiles cleanly and then fails at start-up. We want the build itself to stop with a clear message when the built-in version is malformed, judged by the same rules that apply to versions parsed at run time. Parsing a version at run time must keep its present results and error texts.

The comment above the `version` constant states the weakness: the text has to satisfy `parse_semver`, and otherwise `build_app_context` fails at start-up. The value is a `constexpr std::string_view`, so the compiler knows every character of it, yet nothing examines it before the program runs. The version is also a constant that people change by hand regularly. A slip there should cost a failed build and not a program that cannot start.

What prevents a compile-time check today is the way the rules are written. `is_digit`, `is_ident_char` and `valid_identifiers` are plain functions although their bodies need nothing from run time. `parse_number` and `parse_semver` return `base::Result`, and every refusal goes through `base::fail`, which builds an `Error` and is not `constexpr`. The grammar and the error reporting are therefore mixed, and only the grammar is of interest to the compiler.

I separate the two. The body of `parse_semver` becomes an internal `constexpr` function, `read_semver`, which returns `std::optional<SemVer>` and gives `std::nullopt` for any refusal. `parse_semver` keeps its signature, calls `read_semver` and turns an empty result into the same "invalid version" message around the whole input. A `static_assert` then applies `read_semver` to `version`. The obvious alternative is a small separate validator used only by the assertion, but that would state the grammar twice, and the two statements could drift apart. With one function, whatever the build accepts is exactly what the parser accepts.

Suppose the constant is set to `0.9.0297`. Under the present lines it compiles, and parsing it at start-up reaches the third field, where `parse_number` sees `0297`, finds a leading zero and fails with "invalid version `0.9.0297`". Under the new lines `parse_number` returns `std::nullopt` for `0297`, `read_semver` passes that on, and the `static_assert` stops the compilation. The current value, `0.9.296`, gives the fields 0, 9 and 296 with no pre-release or build part, so the assertion holds.

`parse_number` needs more care than the rest because it uses `std::from_chars`. The integer overloads are `constexpr` only in C++23, and a standard library can offer `std::expected` before it offers that. I do not want the build to depend on that detail, so I write the digit loop out. The overflow test comes before the multiplication: a value greater than `(UINT64_MAX - digit) / 10` is refused. As a result 18446744073709551615 is still accepted and 18446744073709551616 is still refused, which matches the 64-bit limit that `std::from_chars` enforces. The empty text and the leading zero are refused before the loop, and a lone `0` passes.

The strings in `SemVer` are no obstacle. `std::string` can be used in constant evaluation as long as its storage does not outlive the evaluation, and here the temporary optional is destroyed within the asserted expression. At run time the result is moved out of the optional, so the wrapper adds no copy of the two string parts.

Callers should notice nothing. A test already expects the message "invalid version `0.9`", and it still comes out that way: the second field has no dot after it, `read_semver` returns nothing, and `parse_semver` still holds the untouched input for the message. The separate `whole` variable is no longer needed, because only the copy of the view inside `read_semver` is shortened. `1.2.3-rc.1+build.5` still yields `rc.1` and `build.5`, since the splitting order does not change.

The assertion is its own test for the constant. For the parser, the tests should pin the two numbers at the 64-bit boundary, a lone `0` against `01`, and a refusal in the build part that still quotes the complete input. I leave `dev_url` on its start-up check, and the comment at the constants has to tell the two apart, because its present wording would be wrong for the version.

@@ -17,36 +17,40 @@
 
 constexpr std::string_view product_name = "QN-Veduzade";
 constexpr std::string_view executable_name = "QN Veduzade";
-// Has to satisfy parse_semver, as dev_url has to satisfy parse_http_url; otherwise
-// build_app_context fails at start-up.
+// Has to satisfy parse_semver; a static_assert beside read_semver stops the build otherwise.
+// dev_url has to satisfy parse_http_url, or build_app_context fails at start-up.
 constexpr std::string_view version = "0.9.296";
 constexpr std::string_view identifier = "com.vestra.kestrixapp";
 constexpr std::string_view dev_url = "http://localhost:1420/";
 constexpr std::string_view frontend_dist = "../dist";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The letters, digits and hyphen allowed in version identifiers. parse_http_url uses the same set,
 // with the dot added, for host names.
-bool is_ident_char(char c) {
+constexpr bool is_ident_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// from_chars stops at the first character that is not a digit, so its end is compared with the end
-// of the text. "1x", "01", an empty text and a number beyond 64 bits fail, while a lone "0"
-// passes. `whole` serves only the message.
-base::Result<std::uint64_t> parse_number(std::string_view text, std::string_view whole) {
+// "1x", "01", an empty text and a number beyond 64 bits give nothing, while a lone "0" passes.
+// The loop is written out because from_chars is not constexpr in every C++23 library.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool leading_zero = text.size() > 1 && text.front() == '0';
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || leading_zero) {
-        return base::fail("invalid version `" + std::string(whole) + "`");
+    for (char c : text) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (!is_digit(c) || value > (UINT64_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
 
 // Dot-separated identifiers; pre-release numbers may not have leading zeros.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_rule) {
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
@@ -129,8 +133,10 @@
 // the caller.
 const WindowConfig* AppContext::main_window() const { return const_cast<AppContext*>(this)->main_window(); }
 
-base::Result<SemVer> parse_semver(std::string_view text) {
-    const std::string_view whole = text;
+namespace {
+
+// The grammar behind parse_semver, without its message, so that the compiler can run it too.
+constexpr std::optional<SemVer> read_semver(std::string_view text) {
     SemVer v;
     // The build part is cut off first because it may hold a dash itself: in "1.2.3+a-b" the dash
     // belongs to the build, and no pre-release is found.
@@ -138,7 +144,7 @@
         v.build = std::string(text.substr(plus + 1));
         text = text.substr(0, plus);
         if (!valid_identifiers(v.build, false)) {
-            return base::fail("invalid version `" + std::string(whole) + "`");
+            return std::nullopt;
         }
     }
     // The first dash splits, and later ones stay in the pre-release: "1.2.3-rc-1" gives "rc-1".
@@ -146,23 +152,36 @@
         v.pre_release = std::string(text.substr(dash + 1));
         text = text.substr(0, dash);
         if (!valid_identifiers(v.pre_release, true)) {
-            return base::fail("invalid version `" + std::string(whole) + "`");
+            return std::nullopt;
         }
     }
     std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t dot = text.find('.');
         if ((i < 2) == (dot == std::string_view::npos)) {
-            return base::fail("invalid version `" + std::string(whole) + "`");
-        }
-        base::Result<std::uint64_t> number = parse_number(text.substr(0, dot), whole);
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> number = parse_number(text.substr(0, dot));
         if (!number) {
-            return std::unexpected(number.error());
+            return std::nullopt;
         }
         *fields[i] = *number;
         text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     }
     return v;
+}
+
+static_assert(read_semver(version).has_value(),
+              "the built-in version must read MAJOR.MINOR.PATCH[-pre][+build]");
+
+}  // namespace
+
+base::Result<SemVer> parse_semver(std::string_view text) {
+    std::optional<SemVer> v = read_semver(text);
+    if (!v) {
+        return base::fail("invalid version `" + std::string(text) + "`");
+    }
+    return std::move(*v);
 }
 
 base::Result<Url> parse_http_url(std::string_view text) {
